Reading the band preference assumes that the modem always sends its LTE and NR5G band masks at the full width of the record. When a mask is shorter, bytes of whatever follows it show up as preferred bands, or the whole read fails if nothing follows. Such masks should be accepted: the bands the modem did not send read as not preferred, and a mask sent with no content counts as not reported. A short mask that ends partway through a 64-bit word should be refused as an invalid response. Masks at full width or longer must read as they do today.

The weakness is in how the mask decoders decide how much to read. read_mask loops over every word of the array it is given and calls get_u64 for each one, so the amount it reads comes from the record. For the extended LTE mask that is four words, or 32 bytes, and for each NR5G mask it is eight words, or 64 bytes. Nothing in these decoders looks at the length the modem put in front of the value.

The codec does not correct this. An unpacker is handed a cursor over the whole TLV area and may read more than its own value, because the walk takes the next TLV from the declared length anyway. A decoder that reads too far therefore gets no error as long as more bytes follow. It simply takes the type, the length and the value of the next TLV as further mask words.

A concrete case is an NR5G SA mask of 32 bytes with band 78 set, followed by an NSA mask that is also 32 bytes long and whose first word is 0. Band 78 is bit 13 of word 1, so words[1] is 0x2000, which is right. The present read_mask then goes on to words[4] and reads the bytes 2D 20 00 of the next TLV's header plus five zero bytes. The result is words[4] = 0x202D, which claims bands 257, 259, 260, 262 and 270, although the modem named none of them.

If the same 32-byte SA mask is the last TLV of the message, the fifth get_u64 finds no bytes and returns 3. The whole get then fails, even though the modem sent a usable answer. So the outcome depends on the order of the TLVs, which is a poor property for a preference read.

It matters beyond display. The confirmed band change takes a previous preference from its caller and restores every kind that this preference reports. If the caller passes in what the get returned, invented bands in that record would be sent back to the modem when the change is undone. That makes it worth getting the read right at its source.

The codec already offers what I need: peek_tlv_length gives the value length of the TLV at the cursor and is valid before an unpacker's first read. I put the length handling into one function, count_mask_words, which turns that length into a number of words. The alternative is to shrink the cursor's size around each read so that get_u64 stops by itself. That would still report 3 for a short mask, though, and the size would have to be put back afterwards, so counting first is simpler.

The count is capped at the capacity the caller passes. A value that holds at least that many bytes gives the full count, whatever its exact length, and the decoder reads the same words as before. An NR5G mask of 72 bytes therefore still yields its first eight words and succeeds. I check this case before the divisibility test on purpose, because a longer value with an odd length is accepted today and should stay accepted.

For shorter values, only whole words make sense, since the masks are sequences of u64. A 12-byte extended LTE mask holds one word and half of another. I return kInvalidQmiResponse for that, because the response itself is malformed and that code, 17, already stands for a malformed response. Assembling the half word byte by byte is possible, but it would mean guessing at a form that the message does not define.

A length of 0 needs its own decision. I treat it as not reported, because an empty value says nothing about bands, and a reported mask with every bit clear would claim that no band is preferred. This is why the count has to be known before a Reported flag is set. Each decoder therefore counts first, returns success on 0, and only then sets its flag. A message that breaks off inside a mask still fails with 3 from get_u64, with the flag already set, as it does now.

The two LTE decoders interact, so the order there deserves care. Today unpack_extended_lte sets lteReported and lteExtended before it reads, and a set lteExtended makes unpack_lte_mask return at once. If an empty 0x23 set that flag, it would suppress a perfectly good 0x15. With the new order an empty 0x23 leaves both flags alone, so the mask of bands 1 to 64 counts whichever of the two TLVs comes first.

The words beyond the count also have to be written. The output is zeroed before a get, but a 0x15 may already have filled words[0], and a repeated TLV could leave older words behind. read_mask therefore clears everything from the count to the end of the array before it reads the rest. Take a 0x15 of 0x5, then a 16-byte 0x23 holding 0x5 and 0x2 as the last TLV. The present lines return 3 on the third word, while the new lines give 0x5, 0x2, 0, 0, which is bands 1, 3 and 66, with lteExtended 1.

unpack_lte_mask reads a single word, and it has the same fault on a smaller scale: a 0x15 with no value takes eight bytes from its neighbour. I count there with a capacity of 1, so an empty 0x15 leaves lteReported at 0 and a 0x15 of one to seven bytes gives 17. The two NR5G decoders differ only in the flag and the mask they fill, so I move their shared steps into unpack_nr_mask instead of repeating the count twice.

Some comments become inaccurate and have to follow. The remark in VANTNASGetBandPreference that a Reported flag still at 0 marks a TLV the modem left out must now also cover one it sent empty. The remark about preset_preference should say that unpack_lte_mask detects a 0x23 that carried a mask. No public signature or record changes, and neither does the set request: its masks go out at the same width as before, which the comment at the top now says.

Tests can drive unpack_get_band_preference with hand-built messages. They should pin down the 32-byte SA mask both before another TLV and at the end of the message, with words 4 to 7 equal to 0 in both. They should also cover an empty 0x23 on either side of a 0x15, a 12-byte 0x23 giving 17, and a short 0x23 after a 0x15. A full-width mask and a 72-byte NR5G mask should confirm that the existing results stay put, and a message cut off inside a mask should still give 3.

@@ -3,6 +3,10 @@
 // number the same masks differently: extended LTE 0x23 / 0x24, NR5G SA
 // 0x2C / 0x2F, NR5G NSA 0x2D / 0x30; the LTE mask of bands 1 to 64 is 0x15 in
 // both. A modem without the extended LTE mask is served through 0x15.
+//
+// A modem may report a mask with fewer words than the record holds: the words
+// it leaves out read as 0, and a mask with an empty value counts as not
+// reported. The set request always writes a mask at its full width.
 #include "sdk/core/request_engine.h"
 #include "sdk/nas/band_messages.h"
 #include "sdk/nas/field_io.h"
@@ -21,12 +25,33 @@
   return *static_cast<const BandPreferenceChange*>(input);
 }
 
-// Reads the words of a mask in order, one u64 each, and stops at the first nonzero status, leaving
-// the remaining words untouched.
+// The size of one mask word on the wire, a u64.
+constexpr uint32_t kMaskWordBytes = 8;
+
+// Sets *count to the number of mask words in the TLV whose value starts at the cursor, at most
+// capacity; it must run before the first read of the value. A value of capacity words or more
+// counts as capacity, whatever follows those words. A shorter one must consist of whole words, else
+// the response is malformed. An empty value gives 0.
+uint32_t count_mask_words(const QmiCursor* c, uint32_t capacity, uint32_t* count) {
+  uint16_t length = 0;
+  if (const uint32_t s = peek_tlv_length(c, &length); s != 0) return s;
+  if (length >= capacity * kMaskWordBytes) {
+    *count = capacity;
+    return kSuccess;
+  }
+  if (length % kMaskWordBytes != 0) return kInvalidQmiResponse;
+  *count = length / kMaskWordBytes;
+  return kSuccess;
+}
+
+// Reads the first count words of a mask in order, one u64 each; count comes from count_mask_words
+// and is at most N. The words past count are cleared first, so nothing an earlier TLV stored there
+// survives. Stops at the first nonzero status, leaving the words not yet read untouched.
 template <size_t N>
-uint32_t read_mask(QmiCursor* c, uint64_t (&words)[N]) {
-  for (uint64_t& word : words)
-    if (const uint32_t s = get_u64(c, &word); s != 0) return s;
+uint32_t read_mask(QmiCursor* c, uint64_t (&words)[N], uint32_t count) {
+  for (size_t w = count; w < N; ++w) words[w] = 0;
+  for (size_t w = 0; w < count; ++w)
+    if (const uint32_t s = get_u64(c, &words[w]); s != 0) return s;
   return 0;
 }
 
@@ -49,34 +74,48 @@
 
 // The mask of bands 1 to 64 counts only while no extended mask came.
 uint32_t unpack_lte_mask(QmiCursor* c, ResponseContext* context) {
-  // If 0x23 came earlier, lteExtended is already 1 and the extended mask is kept. Otherwise every
-  // word is cleared first, so only words[0] (bands 1 to 64) can be nonzero, and a later 0x23
-  // overwrites it all.
+  // If a 0x23 with a mask came earlier, lteExtended is already 1 and the extended mask is kept.
+  // Otherwise every word is cleared first, so only words[0] (bands 1 to 64) can be nonzero, and a
+  // later 0x23 with a mask overwrites it all. An empty 0x15 leaves the record as it is.
   BandPreference& p = preference_of(context);
   if (p.lteExtended != 0) return 0;
+  uint32_t count = 0;
+  if (const uint32_t s = count_mask_words(c, 1, &count); s != 0) return s;
+  if (count == 0) return kSuccess;
   p.lteReported = 1;
   p.lte = {};
   return get_u64(c, &p.lte.words[0]);
 }
 
 // Setting lteExtended makes any later 0x15 a no-op, so the extended mask wins whatever the TLV
-// order.
+// order. An empty 0x23 sets neither flag, so that a 0x15 before or after it still counts.
 uint32_t unpack_extended_lte(QmiCursor* c, ResponseContext* context) {
   BandPreference& p = preference_of(context);
+  uint32_t count = 0;
+  if (const uint32_t s = count_mask_words(c, kLteBandWords, &count); s != 0) return s;
+  if (count == 0) return kSuccess;
   p.lteReported = p.lteExtended = 1;
-  return read_mask(c, p.lte.words);
+  return read_mask(c, p.lte.words, count);
+}
+
+// The SA and NSA masks have the same form; only the flag and the mask they fill differ. The flag is
+// set before the read, but not for an empty value.
+uint32_t unpack_nr_mask(QmiCursor* c, uint8_t* reported, NrBandMask* mask) {
+  uint32_t count = 0;
+  if (const uint32_t s = count_mask_words(c, kNrBandWords, &count); s != 0) return s;
+  if (count == 0) return kSuccess;
+  *reported = 1;
+  return read_mask(c, mask->words, count);
 }
 
 uint32_t unpack_nr_sa(QmiCursor* c, ResponseContext* context) {
   BandPreference& p = preference_of(context);
-  p.nrSaReported = 1;
-  return read_mask(c, p.nrSa.words);
+  return unpack_nr_mask(c, &p.nrSaReported, &p.nrSa);
 }
 
 uint32_t unpack_nr_nsa(QmiCursor* c, ResponseContext* context) {
   BandPreference& p = preference_of(context);
-  p.nrNsaReported = 1;
-  return read_mask(c, p.nrNsa.words);
+  return unpack_nr_mask(c, &p.nrNsaReported, &p.nrNsa);
 }
 
 // The get request carries no TLVs.
@@ -136,7 +175,7 @@
 constexpr TlvEntry kSetResponse[] = {{kResultTlvType, &unpack_result_tlv}, {kTlvEnd, nullptr}};
 
 // Zeroes all Reported flags and lteExtended before decoding; unpack_lte_mask relies on this to
-// detect whether 0x23 came first.
+// detect whether a 0x23 with a mask came first.
 void preset_preference(void* output) {
   *static_cast<BandPreference*>(output) = {};
 }
@@ -162,7 +201,8 @@
   using namespace vant::nas;
   // A null record is rejected before anything is sent.
   if (preference == nullptr) return vant::kInvalidArgument;
-  // The zeroing preset means any Reported flag still 0 afterwards marks a TLV the modem left out.
+  // The zeroing preset means any Reported flag still 0 after a success marks a TLV the modem left
+  // out, or a band mask it sent with an empty value.
   return run_qmi_exchange({.service = kNasService,
                            .messageId = kGetSelectionPreferenceId,
                            .timeoutMs = kBandTimeoutMs,
